UnicodeToCp437 finds no byte for Greek beta and mu, or for the angstrom, summation, ohm, empty-set and element-of signs, although code page 437 has matching-looking glyphs. Typed or pasted text loses them. They should map to those glyphs' bytes; existing mappings must stay unchanged.

UnicodeToCp437 looks a code point up in a map that is filled only by running Cp437ToUnicode over bytes 255 down to 0. Each byte therefore contributes exactly one code point. The high table spells byte E1h as the sharp s and byte E6h as the micro sign, but the same shapes also exist in Unicode as Greek beta and Greek mu. Those are what a Greek keyboard layout produces, and the lookup misses them. Key handling and text pasting depend on this function, and they skip a character that has no byte.

With the present lines, U+00B5 gives E6h but U+03BC gives std::nullopt. With a short list of lookalikes added to the reverse map, both give E6h. In the same way U+2126, the ohm sign, goes from std::nullopt to EAh, the byte of the capital omega.

The forward tables cannot hold the alternatives, because they are indexed by byte and have room for one glyph each. A separate table of code point and byte pairs, read only while the reverse map is built, leaves the forward direction alone. I insert the pairs with emplace after the loop, so an entry that came from a real glyph always wins over a lookalike. The correction that returns the space to 20h also stays as it is. The conversion is deliberately one-way: a mu that becomes E6h reads back as the micro sign.

I keep the list to seven close matches and leave out looser substitutions such as typographic quotes, which would change what the text says. Any caller that uses the function to judge whether text fits code page 437 will now accept these seven, and the file-kind detection probably does this, so it is worth checking. A test should pin the byte for each of the seven, confirm that U+00B5 still gives E6h and the space 20h, and check that an unrelated code point still gives std::nullopt. The opening comment says that the reverse map comes from the forward one alone, so it has to mention the lookalikes too.

@@ -1,7 +1,7 @@
 /*
  * Maps code page 437 bytes to their Unicode glyphs and to UTF-8 through two tables, one for the
- * control range and one for bytes 80h-FFh. The reverse map is built once from the forward one, and
- * DecodeUtf8 is a separate byte-by-byte decoder.
+ * control range and one for bytes 80h-FFh. The reverse map is built once from the forward one plus
+ * a short list of lookalike code points, and DecodeUtf8 is a separate byte-by-byte decoder.
  */
 #include "pc/cp437.h"
 
@@ -22,6 +22,22 @@
 // 129 counts the 128 glyphs plus the literal's terminating null, so the table covers exactly bytes
 // 80h-FFh.
 static_assert(sizeof(kHighGlyphs) / sizeof(char32_t) == 129);
+
+// Code points that look like a glyph above but are encoded separately in Unicode. They count only
+// in the reverse direction; each byte still has a single glyph.
+struct Lookalike {
+  char32_t code_point;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element-of sign, as epsilon
+};
 
 }  // namespace
 
@@ -61,6 +77,8 @@
     // give a space, so byte 0 would win, and the next line puts 20h back.
     for (int b = 255; b >= 0; --b) (*map)[Cp437ToUnicode(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
     (*map)[U' '] = 0x20;
+    // emplace keeps an existing entry, so a real glyph always wins over a lookalike.
+    for (const Lookalike& l : kLookalikes) map->emplace(l.code_point, l.byte);
     return map;
   }();
   auto it = reverse->find(code_point);
